The show can end in two ways, by the user or by reaching its length, and it can run with or without its music file. The tests cover only half of that. The Escape and close-box cases always have music, and the case that runs to 112 s is always silent. So nothing checks that music is still playing just before the natural end and stops with the show, or that a user can end a silent show. Please cover both ways of ending with and without music, holding each to the same shutdown checks and keeping the existing checks.

The tests here describe how the show ends, and there are two independent questions in them: what ends the show, and whether there is music. EndByUser answers the first with an input function, PressEscape or SendDeleteWindow, but it calls ShowFolder with true, so its show always has the music module. SilentShowEndsAtItsLength runs a virtual clock to 112 s, but it calls ShowFolder with false, so its show never has music. Two of the four combinations are therefore untested.

The missing combination that matters most is the ordinary one: a viewer who has the music file and watches to the end. In that case the close request comes from RenderFrame and not from the window system, and the music has to stop when the program shuts down. The program's header says that Shutdown runs from WM_CLOSE and stops the music, so I expect the behaviour to be right already. The job is to pin it down.

The other gap is the user who ends a silent show. Stopping music that never started is a different path through shutdown from stopping music that plays. The silent 112 s case does go through the message loop to its exit code, so I know that a silent show can close cleanly. However, it does not check ProgramTimeline afterwards, whereas EndByUser does. The two kinds of ending are thus held to different standards for no good reason.

The simplest idea is to copy the audio lines of EndByUser into the 112 s test and add a second copy of that test with true. I don't want that, because the two setenv calls, the 300 ms wait and the two byte counts would then exist twice, and the 112 s scenario would exist twice as well. What the cases share is the recording of the sound and the state after the loop has ended, so those become helpers, and each way of ending becomes one function that takes withMusic.

RecordAudio takes the show folder and withMusic. With music it sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE exactly as EndByUser does today and returns the path of audio.raw. For a silent show it changes nothing and returns an empty string. I leave the environment alone there on purpose: the present silent test sets no audio driver, and it should keep running under the same conditions as before.

CheckShowEnded takes the exit code of the message loop and the audio path. It always checks that the code is 0 and that ProgramTimeline is null. If there is an audio path, it also reads the file size, waits 300 ms, and checks that the size was above 0 and has not changed. These are the checks EndByUser makes now, with the same message texts. Only the check on turns stays in EndByUser, since it concerns the input and means nothing for a show that reaches its length.

For the music at the natural end, a check that some sound was written is too weak. Suppose the music stopped at 44 s of show time: the file would hold bytes from start-up, its size would stay constant after the loop, and both audio checks would pass. So at 111.999 s I also want to see the file grow. CheckMusicPlays notes the size and then polls every 50 ms, at most 200 times, until the size differs, which allows about ten seconds on a busy machine.

That wait is safe because two kinds of time are involved. SDL's audio driver writes in real time, while the show's clock follows the VirtualCounter, which moves only when frameAt advances it. However long the polling takes, the show stands at 111.999 s, and the next frame is at exactly 112 s. With a real clock the same wait would run past the end of the show and spoil the check that there is no close request yet.

Take the frame at 111999 ms as an example. Assuming a counter frequency of 1,000,000,000, frameAt advances the count to 111,999,000,000, sets ClearColour to red, which packs to 0xFFFF0000, and calls RenderFrame. The closing effect is expected to leave 0xFF000000, and no WM_CLOSE may wait. Today that is all the test asks, and it asks it of a silent show. With withMusic true, the same frame must also find audio.raw growing: if it holds 40,960 bytes when the check begins, any larger size within the ten seconds passes, and a size stuck at 40,960 fails with "music plays on".

At 112000 ms the colour must still be 0xFFFF0000 and a WM_CLOSE must wait, as now. Then RunMessageLoop consumes the message and its result goes to CheckShowEnded. If audio.raw holds 61,440 bytes at that point, it must still hold 61,440 bytes 300 ms later. For the silent show the audio path is empty, so only the exit code and the timeline are checked. The timeline check is new for this case, and it should hold because the program's header says that Shutdown destroys the timeline.

One lifetime needs care when the body of the 112 s test becomes a function. The VirtualCounter is a local object, and SetPerformanceCounterSource does not take ownership of it. If the function returned a status as EndByUser does, the counter would be gone while the program's exit handlers could still read the time through it. The present lambda avoids this by calling std::exit itself while the counter is alive. RunToItsLength keeps doing that, and its comment says why, so that nobody later makes it uniform with EndByUser.

The order of set-up stays as it is. The virtual source goes in before OpenProgramWindow and Initialise, because a Timer reads the frequency when it is constructed. RecordAudio runs before OpenProgramWindow too, since the SDL audio driver is chosen when SDL first starts. EndByUser already sets its variables before opening the window, and the new helper is called at the same point.

The four ways to end early become four tests: Escape and the close box, each with and without music. The existing names EscapeEndsTheShow and CloseBoxEndsTheShow keep their meaning and pass true, and the silent ones get names of their own. SilentShowEndsAtItsLength also keeps its name and passes false, next to a new case with music. Separate tests are better than a loop over the flag here, because a failure then names the combination that broke. Each still runs in its own child process through EXPECT_EXIT.

The tests have to pass with the program as it stands, and one assumption remains to be confirmed by running them. The case with music relies on SDL's file-writing driver making its output visible in the file size while the device is open. EndByUser measures only after shutdown, so it does not prove this. The driver writes steadily at playback rate, so any buffering in between is probably overcome within a fraction of a second, far inside the polling limit.

@@ -67,30 +67,59 @@
 
 std::uintmax_t AudioBytes(const std::string& file) { return fs::exists(file) ? fs::file_size(file) : 0; }
 
-// The user ends the show early; the music, playing until then, stops with it.
-int EndByUser(void (*input)(HWND)) {
-    const std::string folder = ShowFolder(SmallWindow, true);
+// Sends the sound of a show with music to a file in its folder and returns the file's path. For
+// a silent show the path is empty and the sound settings stay as they are.
+std::string RecordAudio(const std::string& folder, bool withMusic) {
+    if (!withMusic) return {};
     const std::string audio = folder + "/audio.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
+    return audio;
+}
+
+// Sound still reaches the file, within ten seconds of real time; nothing to check when silent.
+int CheckMusicPlays(const std::string& audio) {
+    if (audio.empty()) return 0;
+    const std::uintmax_t before = AudioBytes(audio);
+    for (int attempt = 0; attempt < 200 && AudioBytes(audio) == before; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Check(AudioBytes(audio) > before, "music plays on");
+}
+
+// What holds once the message loop has returned `code`, whatever ended the show.
+int CheckShowEnded(WPARAM code, const std::string& audio) {
+    const int status = Check(code == 0, "exit code 0") | Check(ProgramTimeline() == nullptr, "shutdown ran");
+    if (audio.empty()) return status;
+    const std::uintmax_t played = AudioBytes(audio);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return status | Check(played > 0, "music played") | Check(AudioBytes(audio) == played, "music stopped");
+}
+
+// The user ends the show early; the music, if there is any, stops with it.
+int EndByUser(void (*input)(HWND), bool withMusic) {
+    const std::string audio = RecordAudio(ShowFolder(SmallWindow, withMusic), withMusic);
     window = OpenProgramWindow();
     if (!Initialise()) return Check(false, "start-up");
     SetIdleCallback(FramesWithInput);
     sendInput = input;
     const WPARAM code = RunMessageLoop(PollMessages);
-    const std::uintmax_t played = AudioBytes(audio);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return Check(code == 0, "exit code 0") | Check(turns < 2000, "ended by the input") |
-           Check(ProgramTimeline() == nullptr, "shutdown ran") | Check(played > 0, "music played") |
-           Check(AudioBytes(audio) == played, "music stopped");
+    return Check(turns < 2000, "ended by the input") | CheckShowEnded(code, audio);
 }
 
 TEST(ProgramFlow, EscapeEndsTheShow) {
-    EXPECT_EXIT(std::exit(EndByUser(PressEscape)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(EndByUser(PressEscape, true)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramFlow, EscapeEndsTheSilentShow) {
+    EXPECT_EXIT(std::exit(EndByUser(PressEscape, false)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ProgramFlow, CloseBoxEndsTheShow) {
-    EXPECT_EXIT(std::exit(EndByUser(SendDeleteWindow)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(EndByUser(SendDeleteWindow, true)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramFlow, CloseBoxEndsTheSilentShow) {
+    EXPECT_EXIT(std::exit(EndByUser(SendDeleteWindow, false)), ::testing::ExitedWithCode(0), "");
 }
 
 // A device that cannot be made: one "Fatal Error" message and exit code 0 before any frame.
@@ -182,35 +211,43 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "box at");
 }
 
-// On a virtual clock, without the music file: 111.999 s still draws, 112 s asks to close.
+// On a virtual clock: 111.999 s still draws, with any music playing on; 112 s asks to close, and
+// the music stops with the show. Ends the child itself, while the counter it installed is alive.
+void RunToItsLength(bool withMusic) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    VirtualCounter counter(frequency.QuadPart);
+    SetPerformanceCounterSource(&counter);
+    const std::string audio = RecordAudio(ShowFolder(SmallWindow, withMusic), withMusic);
+    window = OpenProgramWindow();
+    if (!Initialise()) std::exit(Check(false, "start-up"));
+
+    const auto frameAt = [&](LONGLONG ms) {
+        counter.Advance(ms * frequency.QuadPart / 1000 - counter.Count());
+        ClearColour = ColorF(1, 0, 0, 1);
+        RenderFrame();
+    };
+    frameAt(0);
+    frameAt(44000);
+    frameAt(111999);
+    MSG message;
+    int status = Check(ClearColour.ToPacked() == 0xFF000000, "the closing effect drew at 111.999 s") |
+                 Check(!PeekMessage(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE), "no close at 111.999 s");
+    // Real time passes here, the show's does not.
+    status |= CheckMusicPlays(audio);
+    frameAt(112000);
+    status |= Check(ClearColour.ToPacked() == 0xFFFF0000, "nothing drawn at 112 s") |
+              Check(PeekMessage(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE), "close at 112 s");
+    status |= CheckShowEnded(RunMessageLoop(PollMessages), audio);
+    std::exit(status);
+}
+
 TEST(ProgramFlow, SilentShowEndsAtItsLength) {
-    const auto run = [] {
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
-        VirtualCounter counter(frequency.QuadPart);
-        SetPerformanceCounterSource(&counter);
-        ShowFolder(SmallWindow, false);
-        window = OpenProgramWindow();
-        if (!Initialise()) std::exit(Check(false, "start-up"));
-
-        const auto frameAt = [&](LONGLONG ms) {
-            counter.Advance(ms * frequency.QuadPart / 1000 - counter.Count());
-            ClearColour = ColorF(1, 0, 0, 1);
-            RenderFrame();
-        };
-        frameAt(0);
-        frameAt(44000);
-        frameAt(111999);
-        MSG message;
-        int status = Check(ClearColour.ToPacked() == 0xFF000000, "the closing effect drew at 111.999 s") |
-                     Check(!PeekMessage(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE), "no close at 111.999 s");
-        frameAt(112000);
-        status |= Check(ClearColour.ToPacked() == 0xFFFF0000, "nothing drawn at 112 s") |
-                  Check(PeekMessage(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE), "close at 112 s");
-        status |= Check(RunMessageLoop(PollMessages) == 0, "exit code 0");
-        std::exit(status);
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunToItsLength(false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramFlow, ShowWithMusicEndsAtItsLength) {
+    EXPECT_EXIT(RunToItsLength(true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
